The trace written during a run sits in the output file's buffer, so somebody reading it through a pipe sees the game's events late and in bursts, and a crash loses the most recent lines. A frame with game events should reach the file as soon as it is drawn, and quiet frames should follow within a short, fixed number of lines. The text of the trace must not change.

OnFrameDrawn formats the line, passes it to m_file.Write and then empties m_sounds and m_events. OutputFile documents Write as buffered, and nothing after that call hands the buffer on. When the bytes leave the process is therefore up to OutputFile, probably when its buffer fills, and otherwise at Commit. For a trace sent to a pipe, a basket can show up long after it was scored. After a crash, the missing lines are the last ones, which are the ones worth reading.

OutputFile already has the operation I need. Flush hands the buffered bytes to the file, and its header names the crash case as the reason it exists. A regular target is still written to a temporary file and renamed only at Commit, so after a crash the lines are in that temporary file, and the named file still appears whole or not at all. A pipe or device is written directly, so its reader gets the lines while the game runs.

The simplest rule is to call Flush after every line, but that means one write per drawn frame even when nothing happens. I prefer to flush at once when m_events is not empty, and otherwise when 15 lines are waiting. Testing frame % 15 would need no counter, but frame numbers can be given up without a drawing, so it would not bound the number of waiting lines. A counter of lines does. The header stays as it is, so the counter goes beside g_game at file scope. A count left over from an earlier trace only makes the next flush come sooner, so it needs no reset. The order in OnFrameDrawn matters: the decision has to read m_events before it is cleared.

Take 40 drawn frames, with a basket on the 20th and no other events. Under the present lines OnFrameDrawn makes 40 Write calls and requests no flush. With the new rule it flushes after line 15, after line 20 because of the basket, and after line 35, which leaves 5 lines waiting. Without the basket the flushes come after lines 15 and 30, and 10 lines wait. The bytes passed to Write are the same in both versions, so the finished trace is too. What differs is that the target receives more and smaller writes.

I do not act on a failed Flush. OutputFile keeps the first failure with its reason, and Commit returns it, so a full disk is still reported when the trace is finished. If Write itself returns false, I skip the flush, since there is nothing useful left to do. A test should open a trace on a pipe, draw a frame with an event and read that line before Close. It should also draw event-free frames and check that no more than 14 lines are ever held back.

@@ -25,6 +25,23 @@
 // has to clear it before the game goes away.
 const TarvikGame* g_game = nullptr;
 
+// A trace can be read while the game runs (through a pipe), and after a crash its last lines are
+// the interesting ones. So the lines do not stay in the file's buffer for long: one with events is
+// handed over at once, and lines without events when this many are waiting.
+constexpr int MAX_WAITING_LINES = 15;
+// Lines written since the last hand-over. A count left from an earlier trace only makes the next
+// hand-over come sooner, so nothing has to reset it.
+int g_waitingLines = 0;
+
+// Counts the line just written and tells whether the waiting lines, this one included, are to be
+// handed over now; if so, the count starts again.
+bool LinesAreDue(bool hasEvents) {
+    ++g_waitingLines;
+    if (!hasEvents && g_waitingLines < MAX_WAITING_LINES) return false;
+    g_waitingLines = 0;
+    return true;
+}
+
 void AppendFloat(std::string& out, float value) {
     // JSON has no infinity and no NaN; a reader must still get a valid line.
     if (!std::isfinite(value)) {
@@ -117,7 +134,10 @@
     long long ticks = 0;
     Osp::System::SystemTime::GetTicks(ticks);
     const std::string line = FormatFrame(frame, ticks, *g_game, m_sounds, m_events) + "\n";
-    m_file.Write(line);
+    // Asked before m_events is emptied below. A failure of either call is kept by the file, and
+    // Close reports it. A regular file still appears under its name only at Close: until then the
+    // lines go to the temporary file.
+    if (m_file.Write(line) && LinesAreDue(!m_events.empty())) m_file.Flush();
     m_sounds.clear();
     m_events.clear();
 }
